ReferenceDecimalValue follows the same steps as the conversion it is compared with, so a mistake in the steps themselves, such as a miscounted power of ten, gives the same wrong value on both sides and goes unnoticed. Please add an opt-in check, switched on by setting the environment variable CONVERSION_REFERENCE_CHECK to anything but an empty string or 0. It should compare the scaled number, before the sign is applied, with the true decimal value. If the gap is larger than the roundings can explain, it should report the input on stderr and abort. Without the variable, results stay as they are.

ReferenceDecimalValue gathers the digits into an MPFR number, scales it by three kinds of power of ten, and returns either an empty optional or the long double that ToLongDouble builds. It is meant to take the same steps as the conversion under test, so that the two results can be compared bit for bit. That makes it sensitive to a rounding fault in the conversion, and this is exactly what the fuzzer needs.

The same design leaves a blind spot. If the steps are wrong as steps, both sides are wrong in the same way. Suppose the digits that are not gathered were added to decimalExponent with a count that is off by one. A conversion with the same slip would return the same value, ten times too large or too small, and the comparison would pass. Nothing at the end of the function asks whether number is anywhere near the decimal that the caller wrote.

What is missing is an independent view of the value. MPFR already has one: mpfr_strtofr reads a decimal string with an exponent and rounds it correctly to whatever precision the target has. It uses neither our power tables nor our splitting of the exponent. If I read the digits and the original exponent at 192 bits, the result is close enough to the true value to judge a 64-bit number.

I cannot demand equality, because the stepwise result is not always the nearest extended number. Reproducing those rounding errors is the purpose of the reference. So the check needs a tolerance, and the tolerance has to follow from the steps and not from a guess. A fixed allowance of a few units would be too tight for a number with thousands of digits and needlessly loose for a short one.

The bound is simple because every quantity is non-negative. Gathering a digit takes one multiplication and one addition, hence two roundings. Each call of apply also costs two: one for the multiplication or division, and one that is already in the table's factor. Rounding to nearest at 64 bits adds a relative error of at most 2^-64, so a count of roundings times 2^-64 times the value covers the normal range.

Denormals need a second term. There the relative error can be large, but each rounding is still off by at most half the smallest denormal, which is 2^-16446. Scaling down divides by factors of at least 1, so such an error does not grow afterwards. The allowance therefore becomes roundings × (value × 2^-64 + 2^-16446). I start the count with two spare roundings, which cover the digits that act only as powers of ten, the products of small errors, and the tiny rounding of the 192-bit value itself.

Take digits "25" with exponent -1. Today up is false, m is 1, number is divided by 10 and then twice by 1, and the function returns 2.5. With the check on, the count is 2 × 2 + 2 = 6 after gathering and 12 after the three apply calls. The allowance is about 30 × 2^-64, roughly 1.6e-18, and the true value 2.5 lies inside it, so 2.5 is returned as before. Had the scaling gone upwards by mistake, number would be 250, far outside the allowance, and the run would stop.

For digits "1" with exponent -4952 the result is zero, and a test already expects -0.0L for the negative form. The true value is about 2^-16450. Here the count is 2 + 2 + 6 = 10, so the allowance is 10 × 2^-16446 and the zero is accepted. With a relative term alone the allowance would be nothing, and the check would reject a correct underflow.

Overflow needs its own rule. When number is infinite there is no distance to measure, but the true value must at least come close to 2^16384. So I put 2^16384 in the place of the value and test only the lower side. A "1" followed by 5000 zeros with exponent -67 is 10^4933, which is above that limit, so the empty result stands. In the other direction, a finite number keeps a finite allowance, because I measure it from the computed value; a true value that is far too large therefore fails even if it overflows MPFR's own range.

The exponent range has to be widened for this. ReferenceDecimalValue runs with MPFR's range set to the extended format's limits, and under those limits neither 2^16384 nor a value such as 2^-16450 can be represented. ExtendedRange already saves and restores the range, so I give it a second constructor that takes the bounds and keep the default one for its present users. In the same way, Extended gains a constructor with a precision, while its default stays at kPrecision. Both are smaller than new wrapper classes beside the old ones.

The check has to see what the caller passed, not what the function has made of it. decimalExponent is changed by the digits that were not gathered, and that correction is one of the steps most worth checking. So I keep the given exponent before the addition and hand it over together with the untouched digits.

I make this optional because parsing the decimal a second time at 192 bits costs time on every call, and a fuzzer lives on its speed. An environment variable lets the same binary run either way and leaves the function's signature alone, so callers need no change. It is read once. On a failure I print the decimal and the count of roundings and then call std::abort, which a fuzzer treats as a crash and so keeps the input.

The check compares number before ToLongDouble lays out its bits and before the sign is applied. That boundary is deliberate: the layout is an exact translation without any rounding, and the steps up to that point are where a shared mistake can hide.

The existing reference tests should give the same results with the variable unset, since the only extra work is then a count and one test of a flag. Running them again with CONVERSION_REFERENCE_CHECK=1 is the useful confirmation: the zero, the underflow at -4952, the 5001-digit number that scales back to 1, and the overflow at -67 together reach both terms of the allowance and the one-sided rule. I would also run the fuzzer with it for a while, because random exponents near the denormal limit are the best trial of the bound.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -16,13 +18,14 @@
 constexpr mpfr_exp_t kMaxExponent = 16384;
 constexpr mpfr_exp_t kMinExponent = -16381 - (kPrecision - 1);
 
-// Sets the extended exponent range for as long as it lives.
+// Sets the extended exponent range, or the one given, for as long as it lives.
 class ExtendedRange {
 public:
-    ExtendedRange() : savedMin_(mpfr_get_emin()), savedMax_(mpfr_get_emax())
+    ExtendedRange() : ExtendedRange(kMinExponent, kMaxExponent) {}
+    ExtendedRange(mpfr_exp_t min, mpfr_exp_t max) : savedMin_(mpfr_get_emin()), savedMax_(mpfr_get_emax())
     {
-        mpfr_set_emin(kMinExponent);
-        mpfr_set_emax(kMaxExponent);
+        mpfr_set_emin(min);
+        mpfr_set_emax(max);
     }
     ~ExtendedRange()
     {
@@ -36,10 +39,11 @@
     mpfr_exp_t savedMin_, savedMax_;
 };
 
-// An MPFR number of the extended format's precision.
+// An MPFR number of the extended format's precision, or of the one given.
 class Extended {
 public:
-    Extended() { mpfr_init2(x_, kPrecision); }
+    Extended() : Extended(kPrecision) {}
+    explicit Extended(mpfr_prec_t precision) { mpfr_init2(x_, precision); }
     ~Extended() { mpfr_clear(x_); }
     Extended(const Extended&) = delete;
     Extended& operator=(const Extended&) = delete;
@@ -122,6 +126,69 @@
     return value;
 }
 
+// The check against the true value. The steps above are the conversion's own,
+// so a mistake in the steps themselves would show on both sides alike. With
+// CONVERSION_REFERENCE_CHECK set in the environment (to anything but an empty
+// string or 0), every number is also compared with the decimal as MPFR reads
+// it, and must lie as near to it as its roundings allow.
+constexpr mpfr_prec_t kCheckPrecision = 192;
+
+bool CheckRequested()
+{
+    static const bool requested = [] {
+        const char* const setting = std::getenv("CONVERSION_REFERENCE_CHECK");
+        return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return requested;
+}
+
+// The most that so many roundings can move a value: each one by 2^-64 of the
+// value, or by half the smallest denormal where the value is denormal. No
+// step enlarges an earlier error by more than it enlarges the value.
+void SetAllowedError(Extended& allowed, const Extended& value, unsigned long roundings)
+{
+    Extended halfDenormal(kCheckPrecision);
+    mpfr_set_ui_2exp(halfDenormal.get(), 1, kMinExponent - 2, MPFR_RNDN);
+    mpfr_mul_2si(allowed.get(), value.get(), -kPrecision, MPFR_RNDU);
+    mpfr_add(allowed.get(), allowed.get(), halfDenormal.get(), MPFR_RNDU);
+    mpfr_mul_ui(allowed.get(), allowed.get(), roundings, MPFR_RNDU);
+}
+
+// Aborts unless number, reached with at most the given count of roundings, is
+// near enough to digits × 10^decimalExponent.
+void CheckAgainstDecimal(const Extended& number, unsigned long roundings, std::string_view digits,
+                         std::int64_t decimalExponent)
+{
+    // The true value may lie far outside the extended range.
+    const ExtendedRange widest(mpfr_get_emin_min(), mpfr_get_emax_max());
+
+    std::string text(digits);
+    text += 'e';
+    text += std::to_string(decimalExponent);
+    Extended exact(kCheckPrecision);
+    mpfr_strtofr(exact.get(), text.c_str(), nullptr, 10, MPFR_RNDN);
+
+    // An infinite number stands for anything from 2^16384 up, so it only
+    // sets a lower limit.
+    const bool infinite = mpfr_inf_p(number.get()) != 0;
+    Extended value(kCheckPrecision);
+    if (infinite)
+        mpfr_set_ui_2exp(value.get(), 1, kMaxExponent, MPFR_RNDN);
+    else
+        mpfr_set(value.get(), number.get(), MPFR_RNDN);
+
+    Extended allowed(kCheckPrecision), lowest(kCheckPrecision), highest(kCheckPrecision);
+    SetAllowedError(allowed, value, roundings);
+    mpfr_sub(lowest.get(), value.get(), allowed.get(), MPFR_RNDD);
+    mpfr_add(highest.get(), value.get(), allowed.get(), MPFR_RNDU);
+    if (mpfr_cmp(exact.get(), lowest.get()) >= 0 && (infinite || mpfr_cmp(exact.get(), highest.get()) <= 0))
+        return;
+
+    std::fprintf(stderr, "ReferenceDecimalValue: the result for %s is further off than %lu roundings allow\n",
+                 text.c_str(), roundings);
+    std::abort();
+}
+
 }  // namespace
 
 std::optional<long double> ReferenceDecimalValue(bool negative, std::string_view digits,
@@ -144,7 +211,12 @@
             break;
         mpfr_set(number.get(), next.get(), MPFR_RNDN);
     }
+    const std::int64_t givenExponent = decimalExponent;
     decimalExponent += std::int64_t(significant.size() - gathered);
+
+    // Two roundings for each digit gathered, and two to spare for the digits
+    // that count only as a power of ten and for the products of small errors.
+    unsigned long roundings = 2 * gathered + 2;
 
     const bool up = decimalExponent > 0;
     const std::uint64_t m = up ? std::uint64_t(decimalExponent) : std::uint64_t(0) - std::uint64_t(decimalExponent);
@@ -152,6 +224,7 @@
         const int ternary = up ? mpfr_mul(number.get(), number.get(), factor.get(), MPFR_RNDN)
                                : mpfr_div(number.get(), number.get(), factor.get(), MPFR_RNDN);
         Subnormalize(number, ternary);
+        roundings += 2;  // the factor's own and this step's
     };
     apply(powers.units[m % 32]);
     apply(powers.thirtyTwos[(m / 32) % 16]);
@@ -162,6 +235,9 @@
     if (k <= largest)
         apply(powers.fiveTwelves[k]);
 
+    if (CheckRequested())
+        CheckAgainstDecimal(number, roundings, digits, givenExponent);
+
     if (mpfr_inf_p(number.get()))
         return std::nullopt;
     return ToLongDouble(number, negative);
